When the serial port under the keyer chip stops taking bytes, the keyer carries on as if they had been written. open() can report success although the settings never reached the chip, and it waits out the full answer timeout even if the port is already lost. Text that the port refused stays pending, so a sender can wait for echoes that cannot come. We want open() to fail promptly in these cases, and a refused write in an open session to release the waiting sender. The operator should still get the stream's own loss message through failed.

SerialStream::write() returns false when the port is closed or gone, and writeLocked() passes that result on. In the places I am looking at, nobody reads it. open(), configure(), setSpeed(), setPtt(), setTune(), pumpLocked() and the speed knob branch of onBytes() all discard it, so a dead port looks the same as a healthy one until the stream calls onLost().

The worst case is in open(). After the version byte arrives, it sets m_open, writes the registers and returns success. If the port dies after the version byte but before m_open is set, onLost() finds wasOpen false and does not tell failed. The register write is then refused, the refusal is ignored, and the caller gets a successful result. Nothing later is likely to correct that, because the stream has already reported its loss once.

The waiting part of open() has a milder form of the same problem. It ignores the result of writing hostOpenSequence(), and onLost() does not signal m_versionArrived. A port that is lost at this stage therefore costs the full kAnswerTimeout of 1000 ms before noAnswerMessage() comes back, although the outcome is known from the start.

For text, take send("CQ") with an empty flow, no break-in or XOFF, and a port that refuses writes. Today addPending() raises the count to 2, pumpLocked() moves both bytes into the chip's share of the flow, and the failed write goes unnoticed. The variable open is true and gone is empty, so the count stays at 2. A sender in waitForPending(0, ...) then blocks until the stream reports the loss or its own stop function says so.

I want one rule in writeLocked(): a refusal while open means that no echo will come for anything queued or already in the chip, so the flow is cleared there. The callers then release the sender after they have released m_mutex. With the same send("CQ"), the flow ends up empty, pumpLocked() returns an empty string, and send() calls clearPending(true), so the count is 0 when send() returns.

Calling clearPending() directly from writeLocked() would be shorter, but it is wrong. waitForPending() calls its stop function while it holds the pending mutex, and that function may well ask isOpen(), which takes m_mutex. Taking the two mutexes in the opposite order inside writeLocked() could deadlock. This is why each caller notes the refusal in a local bool and acts on it once the lock is gone.

The other tempting shortcut is to set m_open to false on a refusal. Then the later onLost() would find no open session and would swallow failed, and the operator would lose the system's error text. I keep m_open set, so isOpen() stays true until the stream reports the loss, and failed is told once from there with lostMessage(). Telling failed from the refusing call would also put it on the sender's thread and leave it without an error text.

pumpLocked() returns a QString of characters that went out without the chip, so it has no room for a separate failure flag. The flow gives me one. If there was text before the pump, and afterwards the flow is idle and nothing is returned, the write was refused: a successful write leaves the text waiting for its echo, while break-in or XOFF leaves it queued. To keep that exact, a refused pump returns nothing at all, not even unkeyable characters ahead of the text. Those are no longer reported through sent in this case, and clearPending() covers their count.

In onBytes() the precondition matters more than in send(). An echo of the last character empties the flow in a perfectly healthy session, and the pump after it finds nothing to do. If that were taken for a refusal, the stream's thread could wipe the count of a send() that has just begun. The local pump lambda therefore records whether the flow held anything before it calls pumpLocked(), and only then applies the test. send() has just appended non-empty text, so it meets the condition by itself.

A refusal found in onBytes() becomes another Outcome, so it keeps its place behind the characters echoed earlier in the same batch. For the speed knob, I still queue the SpeedPot outcome and add the refusal after it. The knob did move and m_settings.wpm has changed, so speedPotChanged keeps telling what it tells today.

For a loss while open() waits, onLost() needs to leave a mark under the mutex, and m_version is what the wait already examines. I use a negative value that no version byte can produce, and set it only when no session is open and m_version is still 0. version() translates it back to 0, so callers keep the meaning of no answer yet. A version that arrived before the loss is left alone, and the refused register write then catches that case.

All the new failures in open() return noAnswerMessage(), the text that a silent port gives today. With followSpeedPot set and a version byte of 31, a port that is gone before the registers are written now yields success with version 31. Afterwards it yields ok false with that message, m_open is reset, and the stream is closed outside the lock because closing waits for the stream's thread. On a healthy port the bytes and their order are unchanged. If the register write fails, the speed knob request is skipped, because it would be refused too.

A refused setSpeed(), setPtt(), setTune() or configure() also releases the sender, since text already handed to the chip is just as lost. While the keyer is closed, writeLocked() returns false as well, so each of them checks m_open and does nothing extra in that state. configure() and setSpeed() still record the settings, and setTune() still records m_tune.

Tests should use a stream whose write() can be switched to return false. They should pin that open() fails well before the timeout when the host-open sequence is refused or lost is told during the wait, and that it fails when only the registers are refused. For an open session, they should check that pending() is 0 after a refused send() and after a refused pump following an echo, and that a later lost still tells failed exactly once. A last case should confirm that an ordinary final echo leaves the next send() counted correctly.

@@ -5,6 +5,9 @@
  * bytes as the chip may hold, and each echo or status in onBytes() pumps more and reports what
  * went out. One mutex guards the decoder, flow, status and open state. Callbacks and the pending
  * count are only touched after it is released, from a list of outcomes collected under it.
+ * A write that the port refuses while open empties the flow, since no echo can come any more, and
+ * the sender is released once the mutex is free. The session stays open until the stream reports
+ * the loss, so failed is told once, with the system's text.
  */
 #include "winkeyerkeyer.h"
 
@@ -16,12 +19,24 @@
 
 // What a batch of incoming bytes leads to, told after the lock is released and in the order it happened.
 struct Outcome {
-    enum Kind { Sent, BreakIn, SpeedPot };
+    // Refused: the port did not take a write, so nothing pending will be echoed.
+    enum Kind { Sent, BreakIn, SpeedPot, Refused };
     Kind kind;
     // Set only for Sent; wpm is set only for SpeedPot.
     QString characters;
     int wpm = 0;
 };
+
+// Stands in for the version when the port is lost while open() waits for it; no version byte is
+// negative.
+constexpr int kLostBeforeAnswer = -1;
+
+// Whether a pump of a flow that held text lost that text to a refused write. Text that was written
+// waits in the flow for its echo, text held back stays queued, and unkeyable text is returned as
+// sent; only a refusal leaves an empty flow and nothing sent.
+bool strandedAfterPump(const Winkeyer::TextFlow& flow, const QString& sent) {
+    return sent.isEmpty() && flow.idle();
+}
 
 // A byte takes 11 bits at 1200 baud; a status older than the last text on the wire says nothing about it.
 constexpr std::chrono::milliseconds kByteTime{10};
@@ -86,13 +101,20 @@
         m_status = 0;
         m_flow.clear();
     }
-    m_stream->write(Winkeyer::hostOpenSequence());
+    // A port that refuses the sequence cannot bring an answer, so there is nothing to wait for.
+    if (!m_stream->write(Winkeyer::hostOpenSequence())) {
+        m_stream->close();
+        return {false, noAnswerMessage(m_portName)};
+    }
     std::unique_lock lock(m_mutex);
-    // The predicate also covers a version that arrived before the wait began. A version byte of 0
-    // counts as no answer.
-    if (!m_versionArrived.wait_for(lock, kAnswerTimeout, [this] { return m_version != 0; })) {
+    // The predicate also covers a version or a loss that came before the wait began. A version byte
+    // of 0 counts as no answer.
+    const bool woken = m_versionArrived.wait_for(lock, kAnswerTimeout, [this] { return m_version != 0; });
+    if (!woken || m_version == kLostBeforeAnswer) {
+        m_version = 0;
         lock.unlock();
-        // On a timeout the stream is closed, even when it was already open before this call.
+        // On a timeout or a loss the stream is closed, even when it was already open before this
+        // call.
         m_stream->close();
         return {false, noAnswerMessage(m_portName)};
     }
@@ -100,9 +122,18 @@
     m_open = true;
     m_tune = false;
     m_settings = settings;
-    writeLocked(Winkeyer::configure(Winkeyer::registersFor(settings)));
-    if (settings.followSpeedPot)
-        writeLocked(Winkeyer::requestSpeedPot());
+    bool written = writeLocked(Winkeyer::configure(Winkeyer::registersFor(settings)));
+    if (written && settings.followSpeedPot)
+        written = writeLocked(Winkeyer::requestSpeedPot());
+    if (!written) {
+        // The port went away after the version byte. onLost() stays quiet while no session is open,
+        // so this result is what tells the operator.
+        m_open = false;
+        lock.unlock();
+        // Not under the lock: closing waits for the stream's thread, which may be waiting for it.
+        m_stream->close();
+        return {false, noAnswerMessage(m_portName)};
+    }
     return {true, QStringLiteral("Winkeyer (wersja %1)").arg(m_version)};
 }
 
@@ -135,7 +166,8 @@
 
 int WinkeyerKeyer::version() const {
     std::lock_guard lock(m_mutex);
-    return m_version;
+    // The mark of a loss is meant for open() alone; to callers no version has arrived.
+    return m_version == kLostBeforeAnswer ? 0 : m_version;
 }
 
 quint8 WinkeyerKeyer::status() const {
@@ -145,19 +177,31 @@
 
 // While closed, only m_settings changes; open() replaces it with its own argument anyway.
 void WinkeyerKeyer::configure(const TextKeyerSettings& settings) {
-    std::lock_guard lock(m_mutex);
-    m_settings = settings;
-    writeLocked(Winkeyer::configure(Winkeyer::registersFor(settings)));
-    if (settings.followSpeedPot)
-        writeLocked(Winkeyer::requestSpeedPot());
+    bool refused = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings = settings;
+        bool written = writeLocked(Winkeyer::configure(Winkeyer::registersFor(settings)));
+        if (written && settings.followSpeedPot)
+            written = writeLocked(Winkeyer::requestSpeedPot());
+        refused = m_open && !written;
+    }
+    // The text already handed over is lost with the port, so nobody may wait for it.
+    if (refused)
+        clearPending(true);
 }
 
 // This is the immediate speed command, not bufferedSpeed, so characters already in the chip change
 // speed too.
 void WinkeyerKeyer::setSpeed(int wpm) {
-    std::lock_guard lock(m_mutex);
-    m_settings.wpm = wpm;
-    writeLocked(Winkeyer::setSpeed(wpm));
+    bool refused = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings.wpm = wpm;
+        refused = !writeLocked(Winkeyer::setSpeed(wpm)) && m_open;
+    }
+    if (refused)
+        clearPending(true);
 }
 
 void WinkeyerKeyer::send(const QString& text) {
@@ -167,16 +211,19 @@
     // stream's thread and must find it already raised.
     addPending(int(text.size()));
     QString gone;
-    bool open = false;
-    {
-        std::lock_guard lock(m_mutex);
-        open = m_open;
-        if (open) {
+    // True while closed, and when the port refuses the text.
+    bool stranded = true;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open) {
+            // The text is not empty, so the flow holds something before the pump, as
+            // strandedAfterPump requires.
             m_flow.append(text);
             gone = pumpLocked();
+            stranded = strandedAfterPump(m_flow, gone);
         }
     }
-    if (!open) {
+    if (stranded) {
         // Nothing can key it: the sender must not wait for echoes that never come.
         clearPending(true);
         return;
@@ -202,21 +249,37 @@
 }
 
 void WinkeyerKeyer::setPtt(bool on) {
-    std::lock_guard lock(m_mutex);
-    writeLocked(Winkeyer::ptt(on));
+    bool refused = false;
+    {
+        std::lock_guard lock(m_mutex);
+        refused = !writeLocked(Winkeyer::ptt(on)) && m_open;
+    }
+    if (refused)
+        clearPending(true);
 }
 
 void WinkeyerKeyer::setTune(bool on) {
-    std::lock_guard lock(m_mutex);
-    m_tune = on;
-    writeLocked(Winkeyer::keyImmediate(on));
-}
-
-// Callers hold m_mutex. While closed, every command is dropped and false is returned.
+    bool refused = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_tune = on;
+        refused = !writeLocked(Winkeyer::keyImmediate(on)) && m_open;
+    }
+    if (refused)
+        clearPending(true);
+}
+
+// Callers hold m_mutex. While closed, every command is dropped and false is returned. While open,
+// false means that the port no longer takes bytes: the flow is emptied here, and the caller
+// releases the sender after the lock, because a waiting sender's stop() may ask isOpen() with the
+// pending mutex held. m_open stays set, so that onLost() still tells failed.
 bool WinkeyerKeyer::writeLocked(const QByteArray& bytes) {
     if (!m_open)
         return false;
-    return m_stream->write(bytes);
+    if (m_stream->write(bytes))
+        return true;
+    m_flow.clear();
+    return false;
 }
 
 QString WinkeyerKeyer::pumpLocked() {
@@ -226,11 +289,14 @@
         return {};
     const Winkeyer::TextFlow::Step step = m_flow.pump(m_status & Winkeyer::Xoff);
     if (!step.bytes.isEmpty()) {
+        // A refused write has emptied the flow. Nothing is returned then, not even unkeyable
+        // characters ahead of the text, so that strandedAfterPump recognises the refusal.
+        if (!writeLocked(step.bytes))
+            return {};
         // The time and size of this write let a later idle status judge whether these bytes can
         // have reached the chip and been keyed.
         m_lastTextWrite = std::chrono::steady_clock::now();
         m_lastTextBytes = int(step.bytes.size());
-        writeLocked(step.bytes);
     }
     return step.sent;
 }
@@ -247,6 +313,16 @@
     const auto gone = [&outcomes](const QString& characters) {
         if (!characters.isEmpty())
             outcomes.push_back({Outcome::Sent, characters});
+    };
+    // Called with the lock held. A flow that was empty already has nothing to lose: after the last
+    // echo of a text this is the normal state, and it must not pass for a refusal.
+    const auto pump = [this, &outcomes, &gone] {
+        const bool hadText = !m_flow.idle();
+        const QString characters = pumpLocked();
+        if (hadText && strandedAfterPump(m_flow, characters))
+            outcomes.push_back({Outcome::Refused, {}});
+        else
+            gone(characters);
     };
     {
         std::lock_guard lock(m_mutex);
@@ -275,7 +351,7 @@
                 // of the last write has passed, everything counted in the chip is reckoned sent.
                 if (idle && m_flow.inChip() > 0 && quiet > kByteTime * m_lastTextBytes + kWireSlack)
                     gone(m_flow.drain());
-                gone(pumpLocked());
+                pump();
                 break;
             }
             case Winkeyer::Event::SpeedPot:
@@ -284,8 +360,11 @@
                     // keys at it.
                     const int wpm = Winkeyer::speedPotWpm(event.value);
                     m_settings.wpm = wpm;
-                    writeLocked(Winkeyer::setSpeed(wpm));
+                    const bool written = writeLocked(Winkeyer::setSpeed(wpm));
+                    // The knob has moved whether or not the chip could be told.
                     outcomes.push_back({Outcome::SpeedPot, {}, wpm});
+                    if (!written)
+                        outcomes.push_back({Outcome::Refused, {}});
                 }
                 break;
             case Winkeyer::Event::Echo:
@@ -294,7 +373,7 @@
                 // The echo releases the matched character and everything ahead of it; the room
                 // freed in the chip is filled straight away.
                 gone(m_flow.echo(char(event.value)));
-                gone(pumpLocked());
+                pump();
                 break;
             }
         }
@@ -314,6 +393,10 @@
             if (speedPotChanged)
                 speedPotChanged(outcome.wpm);
             break;
+        case Outcome::Refused:
+            // Only the sender is released here; the operator hears of the loss from onLost().
+            clearPending(true);
+            break;
         }
     }
 }
@@ -325,6 +408,12 @@
     {
         std::lock_guard lock(m_mutex);
         wasOpen = m_open;
+        // open() may be waiting for a version byte that cannot come any more. A version that has
+        // arrived is kept: open() then finds the loss when its register write is refused.
+        if (!wasOpen && m_version == 0) {
+            m_version = kLostBeforeAnswer;
+            m_versionArrived.notify_all();
+        }
         m_open = false;
         m_tune = false;
         m_flow.clear();
